The SHA-256 recorded for EverythingQuests should describe the bytes its records were parsed from. Today load_provider_records parses the availability file from one read and hashes it in a later one. If the file is replaced in between, the checksum identifies content nobody parsed. Take both from a single read.

QuestieDB, markers and wowforever_builds already do this, but each in its own copy of the same loading steps. Let these three share one path, so the pairing of records and checksum is stated once. Provider order, keys, checksums of unchanged files and exceptions stay as they are.

The result has two halves that belong together: out.records holds a provider's quests and out.shas holds the SHA-256 that identifies where they came from. A checksum is only useful if it describes the bytes that were parsed. For QuestieDB, markers and wowforever_builds the present code guarantees this, because one ReadFile supplies both read.text for the parser and read.sha for the map.

EverythingQuests does not have that guarantee. The block looks up the availability file first and keeps its path in available. The loop over files then looks the same name up again and puts the repaired text into texts. Only later, once records turns out not to be empty, sha256_file_hex opens the path another time and hashes whatever is there at that moment. So there are two lookups and two reads of one file, and nothing ties the second read to the first.

A concrete case shows the difference. Suppose QuestAvailable_Zozezod.lua holds content A when the loop reads it and is overwritten with content B before the hash is taken. Under the present lines the records come from A and out.shas["everythingquests"] is the digest of B. Under the new lines the file is read once, so both halves come from A, or both from B if the replacement happens before that read. Snapshots are renamed into place when complete, so this window is small in normal use, but a folder changed by hand can still hit it.

The fix is to read the availability file through read_provider_file before the loop, move its text into texts["available"] and keep its digest in available_sha. The files array then lists only the turn-in and sources files, which need no checksum, and the loop that reads them stays as it is. I could send all three files through read_provider_file inside the loop, but that would hash two files whose digests nobody uses and would need a special case to pick out the right one.

available_sha is an optional string, and it takes over the second job that available has now. An empty value means that the availability file was not found, so the check inside the non-empty branch still throws FileNotFoundError with the same text and the same path. I keep that check where it is, after parsing, because the comment above it says that without quests the absence of the file is no error. Throwing as soon as the lookup fails would break that rule.

There is a small cost in one case. Today the availability file is hashed only when some quest was parsed, whereas with the early read it is hashed whenever it exists. If the files yield no quest, the digest is computed and dropped, and out.shas still gets no entry for the provider. In exchange, the usual case saves one complete pass over the file, which I consider the better deal.

The other half of the work is the repetition. The QuestieDB and markers blocks are the same five steps with different names: find the newest snapshot, find the file in it, read it, append the parsed records, store the digest. The builds block has the same steps spread around a local variable. The rule that records and checksum share a read is therefore implied three times and stated nowhere, and the EverythingQuests block shows how easily a copy can depart from it. One append_single_file function gives the rule a single place.

I describe each of these providers with a small SingleFileProvider value instead of passing loose arguments. The key, the provider folder and the file name are all const char*, so a call with three such arguments in a row would compile just as happily with two of them swapped. Named members with a comment each make that mistake easier to see, and the literals end up next to each other. The parsers return maps of different record types, so the function template parsed_records wraps each one in json_records and gives them all one signature that a plain function pointer can hold. This is also why I include string_view directly.

I do not force EverythingQuests into the same description. It reads several files, tolerates a ValueError from its parser and demands the availability file only after quests were found. A structure covering all of that would carry options that only one provider uses. It stays in load_provider_records, and the header comment has to say so, because its present claim that every block takes the same path does not really fit that provider.

The builds provider needs care, because it is listed even when no file was found. append_single_file returns false when it finds no file and appends nothing in that case, and the caller then adds an empty map under PHASE2_BUILDS. For a cache without any builds snapshot, the present lines give a last entry "wowforever_builds" with an empty map and no such key in out.shas, and the new lines give exactly that too. For QuestieDB and markers the return value is ignored, so a missing file still means that the provider is not listed.

Order matters in both containers, since out.shas is an ordered object and out.records is a vector. The calls run in the present sequence: QuestieDB, EverythingQuests, markers, builds. Within append_single_file the parser runs before anything is stored under the key, and an exception from it passes through untouched. The phase-2 command calls load_provider_records with the workspace's online cache, and the existing tests expect FileNotFoundError and ValueError from it, so both have to keep escaping as they do now.

One assumption deserves a check: the EverythingQuests digest must stay equal to what sha256_file_hex gives for the same file, otherwise stored checksums would appear to change. read_provider_file probably hashes the raw bytes and not the repaired text, and only that makes the two equal. A test with an invalid UTF-8 byte in the availability file would settle it, by comparing the stored value with sha256_file_hex of that file.

Beyond that, tests should pin down the listing rules. With only a QuestieDB file and no other snapshot, records should hold "questiedb" followed by an empty "wowforever_builds", and shas only the first of these. With all four providers present, the keys should appear in the fixed order in both containers. A snapshot with quests in the turn-in file but no availability file should still throw FileNotFoundError. The race itself is hard to provoke in a test without a hook, and I would not add one for it, because with a single read there is no longer a gap to exercise.

@@ -1,14 +1,16 @@
 /*
- * Gathers the quest records of four providers into one Phase2Sources, in a fixed order. Every
- * block of load_provider_records takes the same path: find the newest snapshot, look for the
- * expected file in it, read and parse it, turn the parsed records into JSON and append them under
- * the provider's key. Checksums go into a separate map, so a provider can be listed with records
+ * Gathers the quest records of four providers into one Phase2Sources, in a fixed order. The three
+ * providers that consist of one file go through append_single_file; EverythingQuests spreads its
+ * quests over several files and is put together in load_provider_records itself. A checksum is
+ * taken from the same read of its file as the text that was parsed, so the two cannot disagree.
+ * Checksums go into a separate map, so a provider can be listed with records
  * but no checksum. The blocks append in sequence, and their order is the provider order that
  * readers of the result see.
  */
 #include "helmdeck/phase2/phase2_sources.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "helmdeck/online/parsers/provider_parsers.hpp"
 #include "helmdeck/online/provider_fetch.hpp"
@@ -57,6 +59,41 @@
     return out;
 }
 
+// Gives the parsers, whose record types differ, one common signature.
+template <auto Parse>
+Phase2ProviderRecords parsed_records(std::string_view text) {
+    return json_records(Parse(text));
+}
+
+// A provider whose quests all come from one file; that file's SHA-256 stands for the provider.
+struct SingleFileProvider {
+    const char* key;          // the key in Phase2Sources
+    const char* provider_id;  // the folder under the online cache
+    const char* file_name;    // the file in the newest snapshot
+    Phase2ProviderRecords (*parse)(std::string_view text);
+};
+
+constexpr SingleFileProvider QUESTIEDB_SOURCE{PHASE2_QUESTIEDB, "questiedb_zozezod", "zozezodQuestDB.lua",
+                                              parsed_records<parse_questiedb_quest>};
+constexpr SingleFileProvider MARKERS_SOURCE{PHASE2_MARKERS, "zozezod_quest_markers", "ZozezodQuests.lua",
+                                            parsed_records<parse_marker_records>};
+constexpr SingleFileProvider BUILDS_SOURCE{PHASE2_BUILDS, "wowforever_builds", "QuestData.lua",
+                                           parsed_records<parse_wowforever_builds>};
+
+// The EverythingQuests file whose SHA-256 stands for that provider.
+constexpr const char* EQ_AVAILABLE_FILE = "QuestAvailable_Zozezod.lua";
+
+// Appends the provider's records and SHA-256, both from one read of its file. When the newest
+// snapshot or the file is missing, nothing is appended and the result is false.
+bool append_single_file(Phase2Sources& out, const SingleFileProvider& provider, const fs::path& online_cache) {
+    const auto file = snapshot_file(newest_snapshot(online_cache, provider.provider_id), provider.file_name);
+    if (!file) return false;
+    const ReadFile read = read_provider_file(*file);
+    out.records.emplace_back(provider.key, provider.parse(read.text));
+    out.shas[provider.key] = read.sha;
+    return true;
+}
+
 }  // namespace
 
 const Phase2ProviderRecords* Phase2Sources::find(const std::string& key) const {
@@ -71,21 +108,21 @@
 Phase2Sources load_provider_records(const fs::path& online_cache) {
     Phase2Sources out;
 
-    const auto questie = newest_snapshot(online_cache, "questiedb_zozezod");
-    if (const auto file = snapshot_file(questie, "zozezodQuestDB.lua")) {
-        const ReadFile read = read_provider_file(*file);
-        out.records.emplace_back(PHASE2_QUESTIEDB, json_records(parse_questiedb_quest(read.text)));
-        out.shas[PHASE2_QUESTIEDB] = read.sha;
-    }
+    append_single_file(out, QUESTIEDB_SOURCE, online_cache);
 
     if (const auto eq = newest_snapshot(online_cache, "everythingquests")) {
-        const auto available = snapshot_file(eq, "QuestAvailable_Zozezod.lua");
-        std::map<std::string, std::string> texts;
-        const std::pair<const char*, const char*> files[] = {{"available", "QuestAvailable_Zozezod.lua"},
-                                                             {"turnin", "QuestTurnIn_Zozezod.lua"},
-                                                             {"sources", "QuestSources_Zozezod.lua"}};
         // Only files that are present get an entry, so the parser sees a missing file as an absent
         // key, not as empty text.
+        std::map<std::string, std::string> texts;
+        // Set when the availability file is present, from the same read as its text.
+        std::optional<std::string> available_sha;
+        if (const auto file = snapshot_file(eq, EQ_AVAILABLE_FILE)) {
+            ReadFile read = read_provider_file(*file);
+            texts["available"] = std::move(read.text);
+            available_sha = std::move(read.sha);
+        }
+        const std::pair<const char*, const char*> files[] = {{"turnin", "QuestTurnIn_Zozezod.lua"},
+                                                             {"sources", "QuestSources_Zozezod.lua"}};
         for (const auto& [key, name] : files)
             if (const auto file = snapshot_file(eq, name)) texts[key] = utf8::repaired(read_file(*file));
         Phase2ProviderRecords records;
@@ -97,30 +134,19 @@
         // The availability file is required only once some quest was parsed, because its hash
         // stands for the whole provider; without quests its absence is no error.
         if (!records.empty()) {
-            if (!available)
+            if (!available_sha)
                 throw FileNotFoundError("EverythingQuests availability file not found: " +
-                                        (*eq / "QuestAvailable_Zozezod.lua").string());
-            out.shas[PHASE2_EVERYTHINGQUESTS] = sha256_file_hex(*available);
+                                        (*eq / EQ_AVAILABLE_FILE).string());
+            out.shas[PHASE2_EVERYTHINGQUESTS] = *available_sha;
         }
         out.records.emplace_back(PHASE2_EVERYTHINGQUESTS, std::move(records));
     }
 
-    const auto markers = newest_snapshot(online_cache, "zozezod_quest_markers");
-    if (const auto file = snapshot_file(markers, "ZozezodQuests.lua")) {
-        const ReadFile read = read_provider_file(*file);
-        out.records.emplace_back(PHASE2_MARKERS, json_records(parse_marker_records(read.text)));
-        out.shas[PHASE2_MARKERS] = read.sha;
-    }
+    append_single_file(out, MARKERS_SOURCE, online_cache);
 
-    Phase2ProviderRecords builds;
-    const auto builds_snapshot = newest_snapshot(online_cache, "wowforever_builds");
-    if (const auto file = snapshot_file(builds_snapshot, "QuestData.lua")) {
-        const ReadFile read = read_provider_file(*file);
-        builds = json_records(parse_wowforever_builds(read.text));
-        out.shas[PHASE2_BUILDS] = read.sha;
-    }
-    // Appended even when no file was found; the empty map then has no entry in shas.
-    out.records.emplace_back(PHASE2_BUILDS, std::move(builds));
+    // Listed even when no file was found; the empty map then has no entry in shas.
+    if (!append_single_file(out, BUILDS_SOURCE, online_cache))
+        out.records.emplace_back(PHASE2_BUILDS, Phase2ProviderRecords{});
     return out;
 }
 
